shot_screens always opens all of its windows, even when only one of them is of interest. Anything written after the folder is silently ignored. Someone adjusting the rounding window has to sit through eight other windows and gets their pictures rewritten too.

Let the caller name the wanted windows after the language and the folder, using the names the pictures already carry. Only those windows are then opened, in the usual order. An unknown name should stop the program with exit code 2 and the list of valid names, before anything is written. Without names, every window is pictured and checked as today.

The program's main takes a language and a folder, and then runs straight through nine windows: propertyviewer, settings, clone, duplicate, rounding, graphchose, reportviewer, processors and newfile. Each block opens its window, has it pictured and usually checks it for cut texts. The blocks follow one another as plain statements, so there is no point at which one of them can be left out.

The only check on the arguments is `argc < 3`. A fourth argument passes that test and nothing reads it afterwards, because main takes just `argv[1]` and `argv[2]`. Somebody who guesses that a window name might work therefore gets no hint that it does not.

Take `shot_screens en out rounding`. Today `argc` is 4, the word `rounding` is dropped, and all nine windows are opened and pictured. With the selection in place, the wanted list holds just `rounding`, so the loop calls `shootRounding` and skips the other eight entries.

Now take the misspelt `shot_screens ru out roundng`. Today this is again a full run, and its exit code depends only on the main window being shown, the example running and what happens to the nine windows. I want it to print `FAIL: no window is named roundng`, then the usage line with the valid names, and to return 2, which is the code a missing folder already gives.

The smallest step would be an `if` around each block. I decide against it because the names would then be scattered through main, and an unknown name could only be noticed by comparing it with a second list that has to be kept in step by hand. One table, `shots`, which pairs each name with the function that takes the shot, serves the selection, the validation and the usage text together. A window added to the table later is selectable and listed without further work.

The names are literals inside the blocks at present, for example `"settings"` in the call to `shootAndClose` and `"newfile"` three times in the timer's lambda. If the table held the names as well, every one of them would exist twice and could drift apart. So each function receives its name as a parameter, and the table is the one place that spells it. The strings stay exactly as they are, which matters because the pictures are named after them.

Clone and duplicate share one loop over two actions, with a conditional expression choosing the name. They deserve separate entries, since a caller may want just one of them. The loop body becomes `shootEditor`, which takes the action as an extra argument, and two small captureless lambdas in the table supply `actionClone_File` and `actionDuplicate_File`. Captureless lambdas convert to the plain function pointer that `Shot` stores, so `std::function` is not needed there.

Graph choice and the report viewer stand directly behind each other, and the processor help follows the report viewer without a break. They are independent windows, so each gets its own function. The report viewer's cut check and its demand for room for ten reports go along unchanged.

File > New needs the most care. It replaces `w.boxes` with a `QtBoxService` for the length of the dialog and puts the scripted service back from main's local `boxes`. A separate function has no access to that local, so it remembers `w.boxes` before replacing it and restores that value. The main window sends every box and dialog through this member, so it should hold the same scripted service at that point. The check that a tab was opened belongs to this window as well, and it has to sit in the same function: in a run for `settings` alone no second tab would exist, and the check would fail for no reason.

The names are validated after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. Reading from index 3 any earlier could mistake such an option for a window name. The validation still comes before `fs::create_directories` and `testenv::startPython`, so a typing error costs nothing and leaves no folder behind.

The loop walks `shots`, not the arguments. The windows therefore open in their usual order whatever order the caller writes, and a name given twice still yields one picture. Comparison is exact, so `Rounding` or an empty argument is refused like any other unknown name. I prefer that to lenient matching, because the usage text prints the valid spellings right away.

I considered skipping the calculation when none of the chosen windows needs it, and I leave that out. The header comment promises windows opened on a calculation of the shipped example, and a picture taken by name should show the same program state as one from a full run. One difference remains: the macro editor carries its splitter state from one editor to the next, so `duplicate` on its own opens without the state that `clone` would have left. That is a fresh first view, which fits the purpose, but it may differ slightly from the full run's picture.

For the layout I keep the set-up in main where it is and define the functions behind it, with declarations in front of the table. Moving main to the end of the file would rewrite its whole set-up for no gain in behaviour. The anonymous namespace is reopened after main, so the functions keep internal linkage.

The existing two-argument invocation is the first thing to pin down: an empty selection becomes all known names, so all nine functions run in today's order with today's checks, and the result is still 1 when `failures` is not zero. Beyond that, a run with `rounding` should leave just that window's picture in an empty folder, `newfile rounding` should take the rounding window first, and an unknown name should give 2 without creating the folder. The case I would look at most closely is `newfile` alone, since it relies on the restored box service and on the count of two tabs without any other window having been opened before it.

@@ -1,7 +1,8 @@
 // Opens every child window of the real main window on a calculation of the
 // shipped example, one at a time on a real X server, as a user first sees it,
-// and keeps a picture of each: shot_screens <language> <folder>. Fails on a
-// blank picture or a window that did not open.
+// and keeps a picture of each: shot_screens <language> <folder> [window...].
+// Window names after the folder (see shots) limit the run to those windows.
+// Fails on a blank picture or a window that did not open.
 #include "mwtest.h"
 #include "textfit.h"
 
@@ -117,18 +118,76 @@
         window->close();
 }
 
+// One function per window, defined below main: each opens its window, shoots
+// it as name, checks it and closes it.
+void shootPropertyViewer(Orvell& w, const char* name);
+void shootSettings(Orvell& w, const char* name);
+void shootEditor(Orvell& w, const char* name, QAction* action);
+void shootRounding(Orvell& w, const char* name);
+void shootGraphChoice(Orvell& w, const char* name);
+void shootReports(Orvell& w, const char* name);
+void shootProcessors(Orvell& w, const char* name);
+void shootNewFile(Orvell& w, const char* name);
+
+// A window by the name the command line and its picture's file give it.
+struct Shot {
+    const char* name;
+    void (*take)(Orvell& w, const char* name);
+};
+
+// Every window, in the order they are opened.
+const Shot shots[] = {
+    {"propertyviewer", shootPropertyViewer},
+    {"settings", shootSettings},
+    {"clone", [](Orvell& w, const char* name) { shootEditor(w, name, w.ui.actionClone_File); }},
+    {"duplicate", [](Orvell& w, const char* name) { shootEditor(w, name, w.ui.actionDuplicate_File); }},
+    {"rounding", shootRounding},
+    {"graphchose", shootGraphChoice},
+    {"reportviewer", shootReports},
+    {"processors", shootProcessors},
+    {"newfile", shootNewFile},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shot_screens <language> <folder> [window...]\nwindows: %s\n",
+                 qPrintable(shotNames().join(" ")));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_screens <language> <folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     language = QString::fromLocal8Bit(argv[1]);
     folder = QString::fromLocal8Bit(argv[2]);
+    // The windows asked for, all without a name; an unknown name ends the
+    // program before anything is written or started.
+    const QStringList known = shotNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "FAIL: no window is named %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     fs::create_directories(folder.toStdString());
     testenv::startPython();
     QTemporaryDir tmp;
@@ -166,7 +225,17 @@
         return 1;
     }
 
-    // The property viewer with every section ticked and the chart of a number property.
+    for (const Shot& shot : shots)
+        if (wanted.contains(QString::fromLatin1(shot.name)))
+            shot.take(w, shot.name);
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+// The property viewer with every section ticked and the chart of a number property.
+void shootPropertyViewer(Orvell& w, const char* name)
+{
     w.onShowPropertiesLast();
     auto* viewer = w.findChild<PropertyViewer*>();
     if (viewer) {
@@ -185,20 +254,28 @@
             ++failures;
         }
     }
-    shootAndClose(viewer, "propertyviewer", [&] { return textfit::cutTable(viewer->ui->PropertyTable, {0, 1, 2, 3, 4}); });
-
+    shootAndClose(viewer, name, [&] { return textfit::cutTable(viewer->ui->PropertyTable, {0, 1, 2, 3, 4}); });
+}
+
+void shootSettings(Orvell& w, const char* name)
+{
     w.onSettingsOpen();
-    shootAndClose(w.settingsWindow, "settings", [&] {
+    shootAndClose(w.settingsWindow, name, [&] {
         return textfit::cutItems(w.settingsWindow->ui->listWidget) + textfit::cutTable(w.settingsWindow->propertyTable, {0});
     });
-
-    for (QAction* action : {w.ui.actionClone_File, w.ui.actionDuplicate_File}) {
-        w.lastEditor = nullptr;
-        action->trigger();
-        shootAndClose(w.lastEditor, action == w.ui.actionClone_File ? "clone" : "duplicate",
-                      [&] { return textfit::cutTable(w.lastEditor->table, {0, 1}); });
-    }
-
+}
+
+// The macro editor that action opens.
+void shootEditor(Orvell& w, const char* name, QAction* action)
+{
+    w.lastEditor = nullptr;
+    action->trigger();
+    shootAndClose(w.lastEditor, name, [&] { return textfit::cutTable(w.lastEditor->table, {0, 1}); });
+}
+
+// The rounding window with a formula and an absolute error filled in.
+void shootRounding(Orvell& w, const char* name)
+{
     w.onRoundWind();
     auto* rounding = w.findChild<RoundingWindow*>();
     if (rounding) {
@@ -207,30 +284,47 @@
         rounding->onAbsErrUpdate();
         rounding->onResultUpdate();
     }
-    shootAndClose(rounding, "rounding");
-
-    shootAndClose(opened([&] { w.onGraphChose(); }, "graphchoseClass"), "graphchose");
+    shootAndClose(rounding, name);
+}
+
+void shootGraphChoice(Orvell& w, const char* name)
+{
+    shootAndClose(opened([&] { w.onGraphChose(); }, "graphchoseClass"), name);
+}
+
+// The report viewer, which must also have room for ten reports.
+void shootReports(Orvell& w, const char* name)
+{
     auto* reports = qobject_cast<ReportViewer*>(opened([&] { w.onReportViewer(); }, "ReportViewer"));
-    shootAndClose(reports, "reportviewer", [&] {
+    shootAndClose(reports, name, [&] {
         QTableWidget* t = reports->reportTable;
         QStringList cuts = textfit::cutTable(t, {0, 1});
         if (t->viewport()->height() < 10 * t->verticalHeader()->defaultSectionSize())
             cuts << QStringLiteral("room for fewer than ten reports");
         return cuts;
     });
+}
+
+void shootProcessors(Orvell& w, const char* name)
+{
     w.onProcHelp();
     QTableWidget* processors = w.infoTable;
-    shootAndClose(processors ? processors->window() : nullptr, "processors", [&] { return textfit::cutTable(processors, {0}); });
-
-    // File > New with Qt's own dialog, shot while it waits for the choice.
+    shootAndClose(processors ? processors->window() : nullptr, name, [&] { return textfit::cutTable(processors, {0}); });
+}
+
+// File > New with Qt's own dialog, shot while it waits for the choice; the
+// window's scripted boxes are back afterwards.
+void shootNewFile(Orvell& w, const char* name)
+{
+    const auto boxes = w.boxes;
     w.boxes = std::make_shared<QtBoxService>();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
-        shoot(dialog, "newfile");
+        shoot(dialog, name);
         if (QListView* list = dialog ? dialog->findChild<QListView*>() : nullptr)
-            whole("newfile", textfit::cutItems(list));
+            whole(name, textfit::cutItems(list));
         else
-            whole("newfile", {QStringLiteral("no list of templates")});
+            whole(name, {QStringLiteral("no list of templates")});
         if (auto* input = qobject_cast<QInputDialog*>(dialog))
             input->accept();
         else if (dialog)
@@ -242,5 +336,6 @@
         std::fprintf(stderr, "FAIL: File > New opened no tab\n");
         ++failures;
     }
-    return failures ? 1 : 0;
-}
+}
+
+} // namespace
